The line reader's fuzz target only judges the reader against itself and against ParseSseLine on the raw input. Inputs are rarely well-formed chat streams, and when one is, nothing states independently which chunks should come out, so a mistake shared by both sides passes. We want every input to also exercise the reader with a well-formed chat stream carrying the input's text, and the run must fail unless exactly what was sent comes back, whatever the read sizes. When line lists differ, the report should show the chunks' contents rather than their key counts.

The target reads the fuzz input as a stream in three ways: in one read, byte by byte, and in random pieces of 0 to 16 bytes. It then requires the three line lists to be equal. That is a good property, but it is relative: it says that the reader agrees with itself. The comment at the top of the target names the other yardstick, which is ParseSseLine applied to the same lines.

Neither yardstick knows what the right answer is. If ParseSseLine removed "data: " from the middle of a text, or lost a character in front of a quote, the reader would probably do the same, because it most likely calls that function. Both sides would agree on the wrong chunk, and the run would pass.

There is also the question of what the input looks like. Random mutations break JSON quickly, so most lines probably end up without a chunk, and comparing two lines without a chunk proves little. The interesting content, such as a multi-byte character inside a JSON string that a read boundary cuts in half, only occurs when the fuzzer happens to keep the framing around it intact.

Both problems go away if the target builds a stream itself. It takes the text from the input, puts it into JSON objects, frames them as a server does, and remembers the lines that it wrote. I call the result TChatStream: the bytes, plus the lines that the reader has to hand on. The expectation then comes from the construction and not from the code under test.

I considered a custom mutator that produces well-formed streams instead. It would replace the fuzzer's own mutations or have to call back into them, and it would still leave the target without an independent expectation. Deriving a second stream from the same input keeps the existing corpus useful and leaves the checks on the raw input as they are.

The construction starts with a comment line, ": keep-alive". The reader's header says that a comment gives a line without a chunk, so the expected line is a default TSseLine. Then each raw line of the input becomes one chunk with two keys, "content" for the text and "number" for its position. The number matters because two equal texts would otherwise give equal chunks, and a reader that swapped them would go unnoticed. Each event ends with two LFs, so the empty lines that separate real events are covered too.

The text goes through QString::fromUtf8 before it enters the object. That way the object holds valid text even when the input has bad bytes, and the serialized line is valid UTF-8. Repairing broken bytes is a different property, and mixing it in here would blur what a failure means. The JSON writer escapes control characters, so a CR in the input cannot disturb the framing, and an LF cannot occur because rawLines has already split on it.

The stream closes with "data: [DONE]", which must come back as a line with done set and no chunk. Whether an LF follows depends on whether the input ends with one. Without it, the last line only arrives through finish, and with it, through feed. One input byte therefore decides which of the two paths is taken, and the fuzzer can reach both easily.

Take the input "hi", LF, "hé", LF. Under the present lines, neither line is JSON, so each of the three readings gives two lines without a chunk, and the comparison passes without a single chunk being involved. With the new stream, the same input also produces the comment, then {"content":"hi","number":0}, then {"content":"hé","number":1}, then [DONE]. Four lines are expected, and the bytewise reading cuts the é between its two bytes. If the reader decoded the halves separately, the second chunk would differ from the one that was sent.

An empty input shows the other end. Today all three readings of it give an empty list, and equal empty lists pass. The new stream still holds the comment and a [DONE] without LF, so even this input requires two lines and goes through finish. For the single line "a" followed by the byte 0xFF, the text becomes "a" and U+FFFD, and exactly that text has to return in chunk number 0.

The three readings and their comparison are now needed for two streams, so I move them into one helper, readEveryWay, which returns the whole reading. The random seed still comes from the hash of the stream being read, so a saved input replays the same piece sizes within a build that hashes the same way. Both FUZZ_REQUIRE conditions stay separate, so the message still says whether the bytewise or the piecewise reading disagreed. The helper is shared, so its line number no longer tells which stream was being read, but the printed lines do: a constructed stream always shows its numbered chunks and [DONE].

That only works if the printout says something useful. At present dumpLines writes "chunk with 2 keys" for any object with two keys, and every chunk of the constructed stream has exactly two. A failure would print identical lists. I therefore print the compact JSON of the chunk, using the same small compactJson function that frames the chunks. It stays on one line per chunk, since LF is escaped inside JSON strings. When the constructed stream comes back wrong, the target prints the sent and the read lines next to each other before it aborts.

The cost is three more readings and some JSON work per input. Very short lines grow the most: the line "a" becomes 34 bytes with its framing. That is acceptable for typical fuzz inputs. The reader raises an error for a line beyond 16 MiB, and since JSON escaping makes a byte at most six times longer, only a raw line of more than about 2.7 MiB could come near that limit, which is probably far above what the fuzzer generates. Equality of the chunks uses sameLines, as the other checks do, so the key order in the text does not matter, but every value does.

@@ -1,11 +1,14 @@
 // The line reader of a chat stream: whatever sizes the reads come in, it hands on the lines
 // that the whole stream holds, each as ParseSseLine reads it, in order; a line that is not
-// valid UTF-8 is read as its lenient decoding would be, not dropped.
+// valid UTF-8 is read as its lenient decoding would be, not dropped. A well-formed chat stream
+// that carries the text of the input gives back exactly the chunks that were put into it.
 
 #include "ai/sse_line_reader.h"
 #include "fuzz_support.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +35,36 @@
     QList<QByteArray> lines = stream.split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A chat stream as a server sends it, and the lines that a reader must hand on for it.
+struct TChatStream {
+    QByteArray bytes;
+    Lines lines;
+};
+
+// Sends a comment, one chunk for each raw line of the input, and [DONE]. The number in a chunk
+// tells it from another one with the same text.
+TChatStream makeChatStream(const QByteArray &input) {
+    TChatStream chat;
+    chat.bytes = ": keep-alive\n\n";
+    chat.lines.push_back(TSseLine{});
+    const QList<QByteArray> texts = rawLines(input);
+    int number = 0;
+    for (const QByteArray &text : texts) {
+        const QJsonObject chunk{{QStringLiteral("number"), number++},
+                                {QStringLiteral("content"), QString::fromUtf8(text)}};
+        chat.bytes += "data: " + compactJson(chunk) + "\n\n";
+        chat.lines.push_back(TSseLine{chunk, false});
+    }
+    // The input decides whether the last line arrives with its LF or only with the end.
+    chat.bytes += input.endsWith('\n') ? "data: [DONE]\n\n" : "data: [DONE]";
+    chat.lines.push_back(TSseLine{{}, true});
+    return chat;
 }
 
 // Feeds the stream in reads of the sizes that nextSize gives (0 is an empty read), stopping
@@ -67,9 +100,25 @@
 void dumpLines(const char *label, const Lines &lines) {
     for (const TSseLine &line : lines) {
         fuzzNote(label, line.done    ? QStringLiteral("[DONE]")
-                        : line.chunk ? QStringLiteral("chunk with %1 keys").arg(line.chunk->size())
+                        : line.chunk ? QString::fromUtf8(compactJson(*line.chunk))
                                      : QStringLiteral("no chunk"));
     }
+}
+
+// The lines of the stream, which must not depend on the sizes of the reads.
+Lines readEveryWay(const QByteArray &stream) {
+    Lines whole = readStream(stream, [&] { return stream.size(); });
+    const Lines bytewise = readStream(stream, [] { return qsizetype(1); });
+    std::minstd_rand random(uint32_t(qHash(stream)));
+    const Lines pieces = readStream(stream, [&] { return qsizetype(random() % 17); });
+    if (!sameLines(whole, bytewise) || !sameLines(whole, pieces)) {
+        dumpLines("whole", whole);
+        dumpLines("bytewise", bytewise);
+        dumpLines("pieces", pieces);
+    }
+    FUZZ_REQUIRE(sameLines(whole, bytewise));
+    FUZZ_REQUIRE(sameLines(whole, pieces));
+    return whole;
 }
 
 } // namespace
@@ -82,17 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const Lines whole = readStream(stream, [&] { return stream.size(); });
-    const Lines bytewise = readStream(stream, [] { return qsizetype(1); });
-    std::minstd_rand random(uint32_t(qHash(stream)));
-    const Lines pieces = readStream(stream, [&] { return qsizetype(random() % 17); });
-    if (!sameLines(whole, bytewise) || !sameLines(whole, pieces)) {
-        dumpLines("whole", whole);
-        dumpLines("bytewise", bytewise);
-        dumpLines("pieces", pieces);
-    }
-    FUZZ_REQUIRE(sameLines(whole, bytewise));
-    FUZZ_REQUIRE(sameLines(whole, pieces));
+    const Lines whole = readEveryWay(stream);
 
     const QList<QByteArray> raw = rawLines(stream);
     FUZZ_REQUIRE(whole.size() == size_t(raw.size()));
@@ -127,5 +166,14 @@
             stream, [&] { return qsizetype(again() % 64); }, stopAfter);
         FUZZ_REQUIRE(qsizetype(stopped.size()) == stopAfter);
     }
+
+    // Here the right answer is known without ParseSseLine: the lines that were sent.
+    const TChatStream chat = makeChatStream(stream);
+    const Lines received = readEveryWay(chat.bytes);
+    if (!sameLines(received, chat.lines)) {
+        dumpLines("sent", chat.lines);
+        dumpLines("read", received);
+    }
+    FUZZ_REQUIRE(sameLines(received, chat.lines));
     return 0;
 }
